When the library changes, the model tells the views about it piece by piece. A slot on `meetingsChanged` already reads the new list, but it still gets the old open action counts and possibly a selected meeting that is no longer listed. A slot on `revisionsChanged` gets the new revision next to the old meeting. Views that combine these values can therefore work from a mixture of two states. Make a refresh after a store change, and a full reload, visible to slots as a whole. The signals, their number and their order should stay as they are.

A change in the store reaches `handleChange`, which raises the meeting's revision, tries `reloadMeeting` and falls back to `reloadLibrary`. Between them these functions touch five pieces of shared state: `revisions_`, `meetings_`, `openActionCounts_`, `libraryRevision_` and `selectedMeetingID_`. At present each piece is announced as soon as it is stored, while the pieces after it still have their old values.

Direct connections on the GUI thread run their slots inside the `emit`. A slot on `meetingsChanged` therefore runs in the middle of the refresh. In `reloadLibrary` it runs before `openActionItemCounts()` has even been read, and before the check that clears a selection whose meeting is gone. In `reloadMeeting` the new count is already in the local `openActions`, but `openActionCounts_` does not have it yet.

Take a listed meeting with no open actions whose insights have just been stored with 3 of them, the meeting row having changed too. Under the present lines a slot on `meetingsChanged` sees the new meeting and finds no entry in `openActionCounts()`, which counts as 0. Only the later `openActionCountsChanged` gives 3. With the refresh held together, the first slot already reads 3. `openActionCountsChanged` still follows.

The second example is a delete. Two meetings are listed, the selected one is deleted, and the store reports a library change. Today the slot on `meetingsChanged` sees one meeting while `selectedMeetingID()` still names the deleted one, so `meeting(selectedMeetingID())` is empty although a selection exists. Afterwards the selection is already empty when that slot runs, and `selectedMeetingIDChanged` still comes last.

`handleChange` has the same flaw one level higher. It emits `revisionsChanged` before it calls `reloadMeeting`, so a view that reloads on a new revision can take the old meeting from the list. The meeting detail data does remember `revision(id)` as the revision it has loaded, so this signal matters to a real view. Whether that view also takes the meeting from the list at that moment still has to be checked, but the model should not leave it to luck.

Reordering the assignments cannot solve this, because whichever field is announced first is announced too early. What is needed is to store everything first and announce afterwards. The simplest form would collect flags in each function and emit at its end. That works inside one function, but `handleChange` calls the other two, and `reloadLibrary` is also a public operation that must announce its own work when it is called directly.

So I want a small scope object local to this file, `ChangeGroup`. While one is open, a signal passed to `announce` is remembered instead of emitted, and `finish()` closes the group and sends what it holds in the order it arrived. A group that finishes while another is open passes its signals to the outer one through the same `announce`. `reloadLibrary` therefore behaves correctly both on its own and inside `handleChange`, and no signature changes.

The open group is a static pointer, which I would normally avoid. Here the model belongs to the GUI thread, and a group stays open only during store reads and assignments, with no slot running meanwhile. To keep that true I route every notification of this file through `announce`, including the three setters that emit directly. With no group open, `announce` emits at once, so `setSearchText`, `setSidebarSelection` and `setAlert` act as they do now, and the search is still scheduled after the signal.

Slots may change the model themselves, so `finish()` closes the group before it emits. If a slot on `meetingsChanged` selects another meeting, that selection is announced immediately and nothing later in the refresh overwrites it. If a slot runs a nested event loop and another queued change is handled there, that change opens a fresh group and announces itself normally.

In `reloadLibrary` I move both reads in front of the first assignment. The two reads must keep failing separately: a failed `allMeetings()` still gives an empty list while the counts are shown, and the reverse. The two try blocks do the same thing, so a helper, `readOrEmpty`, states that rule once. The selection check stays after `setMeetings`, because `meeting()` looks in the replaced list.

In `reloadMeeting` every early `return false` happens before any field is touched, and the group opens only after those returns. The fallback to `reloadLibrary` therefore never announces a field twice. The meeting itself can go through `assign`, which does the compare, move and notify that the function now spells out by hand. The count keeps its own code, because a count of 0 means erasing the entry.

If an exception leaves a group without `finish()`, the destructor closes the group and the signals it holds are dropped. I prefer that to emitting from a destructor, where a throwing slot would end the program. The realistic failures, the store reads, are caught before the assignments, so in practice this only keeps the static pointer from dangling.

What callers can notice is limited to timing. The same signals go out, as often as before and in the same order: `revisionsChanged`, `meetingsChanged`, `openActionCountsChanged`, `libraryRevisionChanged`, `selectedMeetingIDChanged`, each under its present condition. Only the state that a slot reads while it runs is different, and it is now the state after the whole refresh. Code that relied on seeing the old selection inside `meetingsChanged` would notice, but I consider that unlikely.

A test should connect a slot to `meetingsChanged` that records `openActionCounts()` and `selectedMeetingID()`, then delete the selected meeting and expect no selection in the record. A second should store an open action together with a changed meeting and expect the new count there. A third should record the listed meeting from `revisionsChanged`. The order of the signals deserves a check as well, all five for a store change and the last four for a direct `reloadLibrary()`.

@@ -3,9 +3,9 @@
  * share. The constructor makes the services in order of need and loads the library; start() then
  * does the once-only work: the alerts, the clearing of leftovers, recovery and the resuming of
  * unfinished meetings. Changes in the store arrive through an observer, are queued to the GUI
- * thread and refresh one meeting or the whole list. The setters notify the views, and those that
- * affect the search also schedule one. At the end, shutDown() stops the threads and takes the last
- * writes to the disk.
+ * thread and refresh one meeting or the whole list; the views are told of such a refresh once all
+ * of it is in place. The setters notify the views, and those that affect the search also schedule
+ * one. At the end, shutDown() stops the threads and takes the last writes to the disk.
  */
 #include "Quorvel/app/AppModel.hpp"
 
@@ -63,15 +63,76 @@
     return calendar;
 }
 
+// What `read` gives, or an empty container when the store cannot be read.
+template <class Read>
+auto readOrEmpty(const Read& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Holds back the signals of an update that changes several fields until every field has its new
+// value, so that a slot reads the update as a whole, whichever of the signals it is connected to:
+//
+//     ChangeGroup group(*this);
+//     ... change the fields, through assign() or with announce() ...
+//     group.finish();
+//
+// A group that finishes while another is open hands its signals on to that one, so an update made
+// of smaller updates is announced when the outermost is over.
+class ChangeGroup {
+public:
+    using Signal = void (AppModel::*)();
+
+    explicit ChangeGroup(AppModel& model) : model_(model), outer_(std::exchange(open_, this)) {}
+    ChangeGroup(const ChangeGroup&) = delete;
+    ChangeGroup& operator=(const ChangeGroup&) = delete;
+    // Reached without finish() only when an exception ends the update. The signals held are then
+    // dropped, since a slot that throws must not be run from a destructor.
+    ~ChangeGroup() { close(); }
+
+    // Emits the signal now, or leaves it to the open group.
+    static void announce(AppModel& model, Signal signal) {
+        if (open_)
+            open_->held_.push_back(signal);
+        else
+            emit(model.*signal)();
+    }
+
+    // Sends the signals in the order in which they were announced. The group is closed first, so
+    // that a change made by a slot is announced at once and not added to an update that is over.
+    void finish() {
+        close();
+        for (const Signal signal : std::exchange(held_, {})) announce(model_, signal);
+    }
+
+private:
+    void close() {
+        if (std::exchange(isOpen_, false)) open_ = outer_;
+    }
+
+    // One pointer is enough: the model lives on the GUI thread, and no slot runs while a group is
+    // open, so whatever is announced meanwhile belongs to the same update.
+    static inline ChangeGroup* open_ = nullptr;
+
+    AppModel& model_;
+    ChangeGroup* outer_;
+    bool isOpen_ = true;
+    std::vector<Signal> held_;
+};
+
 }  // namespace
 
 template <class T>
 void AppModel::assign(T& field, T value, void (AppModel::*changed)()) {
     // Compared before the move, which overwrites the old value, and announced after it, so that a
-    // slot reading the property already gets the new value.
+    // slot reading the property already gets the new value. Inside a ChangeGroup the signal also
+    // waits for the other fields of the update.
     const bool differs = !(field == value);
     field = std::move(value);
-    if (differs) emit(this->*changed)();
+    if (differs) ChangeGroup::announce(*this, changed);
 }
 
 AppModel::AppModel(QObject* parent) : AppModel(Services{}, parent) {}
@@ -318,15 +379,20 @@
 }
 
 void AppModel::handleChange(const MeetingStore::Change& change) {
+    // The revision and whatever is reloaded for it are one update: a slot of revisionsChanged
+    // already finds the reloaded meeting in the list.
+    ChangeGroup group(*this);
+    bool reloaded = false;
     if (const auto& id = change.meetingID()) {
         // A meeting not seen before starts at 0, as revision() reports it, so its first change
         // gives 1. The count rises even if the listed meeting turns out equal, as the change may
         // concern something the list does not hold.
         ++revisions_[*id];
-        emit revisionsChanged();
-        if (reloadMeeting(*id)) return;
-    }
-    reloadLibrary();
+        ChangeGroup::announce(*this, &AppModel::revisionsChanged);
+        reloaded = reloadMeeting(*id);
+    }
+    if (!reloaded) reloadLibrary();
+    group.finish();
 }
 
 bool AppModel::reloadMeeting(const Uuid& id) {
@@ -344,10 +410,10 @@
     }
     // Gone, or moved in the list's date order: the whole list is read again.
     if (!stored || stored->date != listed->date) return false;
-    if (*stored != *listed) {
-        *listed = std::move(*stored);
-        emit meetingsChanged();
-    }
+    // Opened only now that the meeting is certain to be refreshed in place: every return above
+    // leaves the state untouched, and the caller's full reload announces each field just once.
+    ChangeGroup group(*this);
+    assign(*listed, std::move(*stored), &AppModel::meetingsChanged);
     const auto counted = openActionCounts_.find(id);
     // A meeting without open actions has no entry, and a missing entry counts as 0. Going from 2
     // to 0 erases the entry and notifies; no entry and 0 open actions is no change.
@@ -356,12 +422,13 @@
             openActionCounts_[id] = openActions;
         else
             openActionCounts_.erase(id);
-        emit openActionCountsChanged();
+        ChangeGroup::announce(*this, &AppModel::openActionCountsChanged);
     }
     // Raised even when neither the meeting nor its count differed, so that views of other data
     // follow the change too.
     ++libraryRevision_;
-    emit libraryRevisionChanged();
+    ChangeGroup::announce(*this, &AppModel::libraryRevisionChanged);
+    group.finish();
     return true;
 }
 
@@ -372,23 +439,19 @@
 
 void AppModel::reloadLibrary() {
     // The two reads fail separately: one that throws leaves its own part empty and the other is
-    // still shown.
-    std::vector<Meeting> meetings;
-    try {
-        meetings = store_->allMeetings();
-    } catch (const std::exception&) {
-    }
+    // still shown. Both are over before the first field changes.
+    auto meetings = readOrEmpty([this] { return store_->allMeetings(); });
+    auto counts = readOrEmpty([this] { return store_->openActionItemCounts(); });
+    // The list, its counts and the selection belong together: no slot sees the new list with the
+    // old counts, or with a selected meeting that the list has just lost.
+    ChangeGroup group(*this);
     setMeetings(std::move(meetings));
-    std::unordered_map<Uuid, int> counts;
-    try {
-        counts = store_->openActionItemCounts();
-    } catch (const std::exception&) {
-    }
     setOpenActionCounts(std::move(counts));
     ++libraryRevision_;
-    emit libraryRevisionChanged();
+    ChangeGroup::announce(*this, &AppModel::libraryRevisionChanged);
     // Checked last, because meeting() looks in the list that has just been replaced.
     if (selectedMeetingID_ && !meeting(selectedMeetingID_)) setSelectedMeetingID(std::nullopt);
+    group.finish();
 }
 
 std::optional<Meeting> AppModel::meeting(const std::optional<Uuid>& id) const {
@@ -461,7 +524,7 @@
     // the value differed, and choosing the same item must not search again.
     if (item == sidebarSelection_) return;
     sidebarSelection_ = item;
-    emit sidebarSelectionChanged();
+    ChangeGroup::announce(*this, &AppModel::sidebarSelectionChanged);
     scheduleSearch();
 }
 
@@ -472,7 +535,7 @@
 void AppModel::setSearchText(const QString& text) {
     if (text == searchText_) return;
     searchText_ = text;
-    emit searchTextChanged();
+    ChangeGroup::announce(*this, &AppModel::searchTextChanged);
     scheduleSearch();
 }
 
@@ -493,7 +556,7 @@
     // Goes round assign() so that an alert with the same content as the last one is announced as
     // well.
     alert_ = std::move(alert);
-    emit alertChanged();
+    ChangeGroup::announce(*this, &AppModel::alertChanged);
 }
 
 void AppModel::showAlert(AppAlert alert) {
